Once the pairs table has been sorted by clicking a header, the window offers no direct way back to the report's order, so comparing with the report or exporting in its order gets awkward. Let users return to it from the column header's context menu, showing the table from its top.

The table starts in the report's order because the constructor sets the sort indicator to section -1 before `setSortingEnabled(true)`, and the model then receives column -1. After that, a header click always names a real section. If the user clicks the kappa header, the indicator moves to logical section 14, and another click only reverses the direction. Nothing in the header leads back to -1. This matters beyond the screen, because `ExportCsv` writes the pairs in the order shown, so a sorted table also exports sorted. Sorting by the first element's column might come close, but that depends on how the model orders ties, and it leaves an indicator on that column.

I add a "Report order" action to the horizontal header and let `Qt::ActionsContextMenu` build the menu, so no menu code is needed. The action calls `sortByColumn(-1, Qt::AscendingOrder)`, which gives the model the same column and direction it gets at construction. Qt can also clear the indicator on a third header click, but that needs Qt 6.1 or later and would change what repeated clicks do today. A separate button would take permanent space for something needed only now and then.

The action should be enabled only when there is a sort to undo. It starts disabled, since the indicator is at -1, and then follows `sortIndicatorChanged`: section 14 enables it and section -1 disables it again. Because it follows the indicator rather than mouse clicks, a sort requested from code, as scripted runs do through `SortBy`, should enable it too. The test has to be `section >= 0`, because section 0 is the first element's column and a valid sort. Triggering the action also scrolls to the top, so the first pair is in view, while the horizontal position stays where it was.

A test should find the action by its object name and check that it is disabled at first. After a descending sort by kappa it should be enabled, and after triggering it the model's rows should equal those recorded before the sort, with the action disabled again. Repeating this with a filter set is worthwhile, since the filter should survive the return; that rests on the model keeping its filter when it sorts, which it probably does. The comment on the initial indicator says the report's order lasts until a header is clicked, so it has to mention the way back as well.

@@ -7,6 +7,7 @@
  */
 #include "shell/gui/pairs_panel.hpp"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -26,11 +27,24 @@
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("pairsTable"));
   view_->setModel(model_);
-  // The report's order until a header is clicked.
+  // The report's order until a header is clicked, and again from the header's context menu.
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Enabling sorting sorts at once by the current indicator; with -1 set just before, the model
   // receives column -1 and keeps the report order.
   view_->setSortingEnabled(true);
+  // A click on a header always sorts by some column, so the way back to column -1 is an action of
+  // its own, enabled while the table is sorted by a column.
+  auto* report_order = new QAction(QStringLiteral("Report order"), this);
+  report_order->setObjectName(QStringLiteral("pairsReportOrder"));
+  report_order->setEnabled(false);
+  view_->horizontalHeader()->addAction(report_order);
+  view_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, report_order,
+          [report_order](int section) { report_order->setEnabled(section >= 0); });
+  connect(report_order, &QAction::triggered, this, [this] {
+    view_->sortByColumn(-1, Qt::AscendingOrder);
+    view_->scrollToTop();
+  });
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
